When the indoor list is shown again, the selection does not stay with the unit the user picked. If the number of rows is unchanged, the highlight stays on the row number, so after a reorder it marks a different placement. If the number changed, the list is made anew and the selection is lost. Please let the selected rows and the current row follow their placements whenever the list is shown. A selected unit that has left the list should not pass its highlight on to whichever unit takes its row. This matters because the indoor commands act on the selection.

ShowIndoorList gets the sorted placements and compares their count with the number of top-level items. With an equal count it reuses the items and writes a new placement pointer under Qt::UserRole of column 0. With a different count it calls pList->clear() and makes new items. The selection is not handled in either branch, and the comment above bNewRows admits that it stays with the row number even when another placement now stands there.

The cause is that the view keeps its selection by model index, while the meaning of a row lies in the pointer it carries. Reusing an item keeps its index selected and changes what the index stands for. Clearing the list discards the indexes altogether. Neither result is what a user expects after picking a unit, and the main window enables its indoor buttons by the list's selection, so a highlight on the wrong unit can send a command to the wrong unit.

Take three rows showing A, B and C with B selected in row 1, and suppose the project now sorts them as C, A, B. Under the present lines the count is still 3, the items are reused, and row 1 stays highlighted although it now shows A. With the change, B is remembered before the pointers are overwritten and found again in row 2, so row 2 becomes the selected row. If D is appended to A, B, C instead, the count goes from 3 to 4 and the present lines leave nothing selected. With the change, B is selected again in row 1 of the new list.

The placement pointer is the natural key, because every row already carries it and CTNolraTamberMainImpl::RowPlacement already reads it back. Matching by the text of the name column would be weaker, since the user can probably rename a unit and a registered fill may write whatever text it likes. Keeping the QTreeWidgetItem pointers would not work either, because clear() deletes the items and a reused item changes its placement.

The moment of reading is important. The selection has to be taken before the loop that stores the new pointers, and before clear(), so I take it just ahead of the bNewRows test. It has to be put back after addTopLevelItems, because new items have no index in the list until then. I put it after FitIndoorListColumns as well, so that any scrolling to the current row works with the final column widths, and before updates are enabled again, so that no intermediate state is painted.

I remember the current row separately from the selected ones. They are different things in Qt: the current index is where the keyboard stands, and code that asks for currentItem() gets that row. Restoring only the highlight would let the two drift apart after a reorder. The current index is set with QItemSelectionModel::NoUpdate, so that it does not alter the selection just restored, and it keeps its column. A visible view with automatic scrolling brings a changed current index into view, which suits a unit that has moved far down the list.

To restore the selection I build one QItemSelection and pass it on in a single select call with ClearAndSelect and Rows. Calling setSelected item by item would emit itemSelectionChanged once per changed row, and a listener would see half-restored states. With the single call, the selection model reports only the difference between the old and the new selection. When nothing has moved, there is no difference and listeners are not notified.

A remembered placement may have been deleted by the time the list is shown. The helpers therefore only compare the remembered pointers and never dereference them, and a deleted placement simply matches no row. With an unchanged count, the row that used to show it loses its highlight, because ClearAndSelect drops everything that is not matched. The current index is left where it is in that case, which only fixes the keyboard position. One limit remains: a new placement allocated at the address of a deleted one would count as the same. That is rare, and it costs no more than a wrong highlight, which the present code gives far more often.

Rows without a placement are skipped on both sides, so a null pointer never matches another null pointer. RefillIndoorList needs no such handling, because it fills each row from the placement the row already carries. The comment about the row number becomes false and has to be reworded, and the description at the top of the file should state the new rule. No signature changes, so the main window and the benchmark call ShowIndoorList as before.

A test should select one of several rows, change the sequence numbers so that the order changes but the count does not, show the list again and check that the selected item carries the same placement. A second case should add a placement and expect the selection to survive the rebuild. A third should remove the selected placement and add another, so that the count is equal, and expect no selected row; it should keep the removed object alive until the check, so that its address is not reused. Checking currentItem() along with selectedItems() in the first two cases covers the current row too.

@@ -4,7 +4,8 @@
  * set before FillRows runs and the placement must outlive its row. A fill registered through
  * SetIndoorRowFill goes first; without one, the model is asked for the records of the whole list
  * in one call. Columns are fitted after filling, because their widths are measured from the row
- * texts.
+ * texts. When the list is shown again, the selected rows and the current row are found by their
+ * placements and not by their row numbers.
  */
 #include "ui/IndoorListItem.h"
 
@@ -12,8 +13,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <map>
@@ -153,6 +156,45 @@
   }
 }
 
+// The selected rows and the current one, by the placements they carry. The pointers are only
+// compared and never followed, so a placement may be deleted while it is remembered here.
+struct SRowSelection {
+  QSet<const Cls_DuvDevicePlacement*> selected;
+  const Cls_DuvDevicePlacement* current = nullptr;
+  int currentColumn = 0;
+};
+
+SRowSelection KeepSelection(const QTreeWidget* pList) {
+  SRowSelection kept;
+  const QList<QTreeWidgetItem*> selectedRows = pList->selectedItems();
+  for (const QTreeWidgetItem* row : selectedRows)
+    if (const Cls_DuvDevicePlacement* plac = CTNolraTamberMainImpl::RowPlacement(row))
+      kept.selected.insert(plac);
+  if (const QTreeWidgetItem* row = pList->currentItem()) {
+    kept.current = CTNolraTamberMainImpl::RowPlacement(row);
+    kept.currentColumn = pList->currentColumn();
+  }
+  return kept;
+}
+
+// Selects the rows that carry the remembered placements now, and no others. One call selects
+// them all, so the list's listeners never see a part of the selection.
+void RestoreSelection(QTreeWidget* pList, const SRowSelection& kept) {
+  QItemSelection selection;
+  QModelIndex current;
+  for (int r = 0; r < pList->topLevelItemCount(); ++r) {
+    const Cls_DuvDevicePlacement* plac =
+        CTNolraTamberMainImpl::RowPlacement(pList->topLevelItem(r));
+    if (!plac) continue;
+    const QModelIndex ix = pList->model()->index(r, 0);
+    if (kept.selected.contains(plac)) selection.select(ix, ix);
+    if (plac == kept.current) current = ix.siblingAtColumn(kept.currentColumn);
+  }
+  QItemSelectionModel* model = pList->selectionModel();
+  model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current.isValid()) model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 QList<QTreeWidgetItem*> ListRows(const QTreeWidget* pList) {
   QList<QTreeWidgetItem*> rows;
   rows.reserve(pList->topLevelItemCount());
@@ -233,8 +275,11 @@
   if (!pList) return;
   const std::unique_ptr<ObjectList> placements = project.GetAllIndPlacementSorted();
   pList->setUpdatesEnabled(false);
-  // With an unchanged count the items are reused, so selection and scroll position stay with the
-  // row number, even when another placement now stands there.
+  // Taken while the rows still carry the placements the user saw: below they are removed or get
+  // other ones.
+  const SRowSelection kept = KeepSelection(pList);
+  // With an unchanged count the items are reused, even when another placement now stands in a
+  // row; the selection is moved to the right rows at the end.
   const bool bNewRows = pList->topLevelItemCount() != placements->Count();
   QList<QTreeWidgetItem*> rows;
   if (bNewRows) {
@@ -252,6 +297,8 @@
   // fitting below measure them.
   if (bNewRows) pList->addTopLevelItems(rows);
   FitIndoorListColumns(pList, project);
+  // After the fitting, because a new current row may scroll the list.
+  RestoreSelection(pList, kept);
   pList->setUpdatesEnabled(true);
 }
 
